The internet-layer switches in QUILLON_TEST are all or nothing: with fail-put=12031 set, every store fails, from the first one on. A test therefore cannot have an upload break off after some files have arrived, or have a first connect fail and a second succeed. Let fail-open, fail-connect, fail-put and fail-close each take two optional companions: WORD-after=N lets the first N calls of that kind through, and WORD-times=N limits how many are failed. Without companions the switches must behave as they do now. Describe the new words where the switches are explained.

SwitchedInternet sits between the program and the real layer. Its open, connect and put_file each ask from_environment for their own word and return InetResult::failure with that number when the word is set. close works the other way round: it closes first, then overwrites the error. None of the four remembers earlier calls, so a switch that is set applies to every call of its kind for as long as it stays set.

That leaves out the failures that matter most in an upload of several files. With fail-put=12031, the first put_file returns 12031 without reaching layer_, and so do the second and third. A test can show what the program does when nothing arrives, but not what it does when two files have arrived and the third is refused. Likewise, fail-connect=12029 fails every connect, so a later attempt can never succeed under that switch.

What is missing is a choice of which calls fail, and two numbers describe it: how many calls pass first, and how many fail after that. I make them separate words built on the existing one, such as fail-put-after=2 and fail-put-times=1. Packing them into the value of fail-put would be shorter to write, but that value already is the error number, and from_environment returns a single std::uint32_t. Separate words leave both the value and the lookup as they are. The lookup must then not take fail-put-after=2 for fail-put; it probably compares the name up to the equals sign, and that still has to be checked.

The decision needs a counter for each kind of call, and the rule is the same for all four, so I put it in a small class, FailingCalls, which holds the word and the number of calls so far. SwitchedInternet gets one member for each operation and asks it once per call. Writing the comparison out in each of the four methods would repeat the same arithmetic, and an off-by-one in one of them would be easy to overlook. A static counter inside from_environment would be worse, because a lookup should not change anything and other code may ask for the same words.

The order of the checks matters. next() counts the call before it looks at any switch, so the position is that of the call among all calls of its kind on this layer, whether or not they succeeded. Then a missing main word means no failure, a position below the after number means no failure, and a times number that is already used up means no failure. The subtraction before - after cannot wrap, because the smaller positions have already returned by then.

Take fail-put=12031,fail-put-after=2,fail-put-times=1 and four stores. Under the present lines all four return 12031. Under the new ones the positions are 0, 1, 2 and 3: the first two are below 2 and reach layer_, the third gives 2 - 2 = 0, which is less than 1, and fails with 12031, and the fourth gives 1, which is not less than 1, and reaches layer_ again. With fail-connect=12029,fail-connect-times=1, the first connect returns 12029 and the second is a real login.

The replies need no extra work. heard() stores the reply of each connect, store and close that goes through, and the failure for connect and put_file carries reply_. A third store failed on purpose therefore comes with the reply the second store left, which is what the comment above heard() promises. close keeps its order as well: the connection is closed in every case, and only the reported error depends on the switch.

Some small cases follow from the numbers. Without companions, after counts as 0 and times sets no limit, so every call fails as it does today. A times of 0 fails nothing. A bare fail-put still carries error 0, which ok() in InetResult reads as success, so a test that wants a visible failure must go on giving a number; I leave that alone, since existing tests may rest on it. The counters belong to the SwitchedInternet object, so a second wrapped layer would start counting from zero.

A test should pin down both edges of the window: with after=2 and times=1, the second store succeeds, the third returns the chosen error and the fourth succeeds. One more should have the first connect fail and the second log in, and one should keep plain fail-put failing on repeated stores. For close, a run with fail-close-after=1 should report the error on the second close and still leave the connection closed.

@@ -2,6 +2,12 @@
 // QUILLON_TEST, and the internet layer they make fail. Linked into every
 // program the tests build (an object, so that its installer runs before
 // main), never into a program a user installs.
+//
+// fail-open, fail-connect, fail-put and fail-close fail every such call, unless
+// a companion narrows them: WORD-after=N lets the first N calls through, and
+// WORD-times=N fails no more than N. So
+// "fail-put=12031,fail-put-after=2,fail-put-times=1" fails the third store
+// alone. A companion without its WORD does nothing.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -30,26 +36,49 @@
   return std::nullopt;
 }
 
-// Passes every call on, failing those a switch names; a failed close still closes.
+// Picks the calls of one kind that the switch WORD has fail, by their place
+// among all calls of that kind.
+class FailingCalls {
+ public:
+  explicit FailingCalls(std::string word) : word_(std::move(word)) {}
+
+  // Asked once for each call: the error to fail it with, or none to let it through.
+  std::optional<std::uint32_t> next() {
+    const std::uint32_t before = calls_++;
+    const auto error = from_environment(word_);
+    if (!error) return std::nullopt;
+    const std::uint32_t after = from_environment(word_ + "-after").value_or(0);
+    if (before < after) return std::nullopt;
+    const auto times = from_environment(word_ + "-times");
+    if (times && before - after >= *times) return std::nullopt;
+    return error;
+  }
+
+ private:
+  const std::string word_;
+  std::uint32_t calls_ = 0;  // asked about so far, failed or not
+};
+
+// Passes every call on, failing those the switches pick; a failed close still closes.
 class SwitchedInternet final : public Internet {
  public:
   explicit SwitchedInternet(std::unique_ptr<Internet> layer) : layer_(std::move(layer)) {}
 
   InetResult open(StatusCallback status) override {
-    if (const auto e = from_environment("fail-open")) return InetResult::failure(*e);
+    if (const auto e = opens_.next()) return InetResult::failure(*e);
     return layer_->open(std::move(status));
   }
   InetResult connect(const FtpLogin& login) override {
-    if (const auto e = from_environment("fail-connect")) return InetResult::failure(*e, reply_);
+    if (const auto e = connects_.next()) return InetResult::failure(*e, reply_);
     return heard(layer_->connect(login));
   }
   InetResult put_file(const std::string& local_path, const std::string& remote_path, TransferType type) override {
-    if (const auto e = from_environment("fail-put")) return InetResult::failure(*e, reply_);
+    if (const auto e = puts_.next()) return InetResult::failure(*e, reply_);
     return heard(layer_->put_file(local_path, remote_path, type));
   }
   InetResult close() override {
     InetResult closed = heard(layer_->close());
-    if (const auto e = from_environment("fail-close")) closed.error = *e;
+    if (const auto e = closes_.next()) closed.error = *e;
     return closed;
   }
   void autodial_hangup() override { layer_->autodial_hangup(); }
@@ -64,6 +93,10 @@
 
   std::unique_ptr<Internet> layer_;
   std::string reply_;
+  FailingCalls opens_{"fail-open"};
+  FailingCalls connects_{"fail-connect"};
+  FailingCalls puts_{"fail-put"};
+  FailingCalls closes_{"fail-close"};
 };
 
 std::unique_ptr<Internet> switched_layer(std::unique_ptr<Internet> layer) {
